CreateThread and _beginthreadex fill in the caller's thread id only after the new thread may already be running, so a thread that reads that variable can see a stale value. The id must be there before the thread runs. If the host cannot start the thread, the variable should read 0.

For a thread that is not suspended, CreateThread calls StartThread first and executes `*threadId = thread->tid` only after it returns. By then the new thread may have run for a while, or even finished. If its start routine reads the variable that the creator passed, the result depends on scheduling, and the unsynchronised write is a data race. The late write is also unsafe if the new thread releases the structure that holds the id. _beginthreadex widens the window: it receives the id in a local `id` and copies it to the caller's variable only after CreateThread has returned.

The id is already fixed in `thread->tid` before StartThread is called, so CreateThread can store it first. Thread creation then orders that store before anything the new thread does, and a successful call does not touch the variable again afterwards. Fixing CreateThread alone is not enough, because _beginthreadex would still copy late. I pass its `threadId` straight through; `unsigned` and DWORD are the same type here, and a null pointer is already accepted. Making the new thread wait for its creator would also work, but it adds a handshake for something that ordering alone solves.

Storing early changes the failure path. Today, a failed StartThread leaves the variable untouched. With only the reordering, it would hold the id of a thread that never ran, which could mislead a caller that presets 0 and tests the id. So I set it to 0 on that path, where no new thread exists to race with. Thread ids are never 0, so the value is unambiguous. The callers I know of pass nullptr for the id and notice nothing. A suspended thread gets its id as before.

Suppose the variable holds 0 and the new thread's tid is 0x108. At present, a start routine that reads it at once may get 0 or 0x108; afterwards it gets 0x108. If the variable holds 7 and the host refuses the thread, it stays 7 at present and becomes 0 afterwards. A test should have the start routine compare the shared variable with GetCurrentThreadId(), through both functions and over many iterations, since a single run can pass by luck even with the late store.

@@ -167,11 +167,13 @@
   const bool suspended = (flags & CREATE_SUSPENDED) != 0;
   thread->suspendCount = suspended ? 1 : 0;
   thread->started = !suspended;
+  // Stored before the thread can run: it may read the variable, or free it, at once.
+  if (threadId) *threadId = thread->tid;
   if (!suspended && !w32::StartThread(thread)) {
+    if (threadId) *threadId = 0;  // no thread has this id
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (threadId) *threadId = thread->tid;
   return w32::NewHandle(thread);
 }
 
@@ -271,13 +273,12 @@
     errno = EINVAL;
     return 0;
   }
-  DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, stackSize, start, argument, flags & CREATE_SUSPENDED, &id);
+  // The caller's own variable is passed on, so that the id is in it before the thread runs.
+  HANDLE h = CreateThread(nullptr, stackSize, start, argument, flags & CREATE_SUSPENDED, threadId);
   if (!h) {
     errno = EAGAIN;
     return 0;
   }
-  if (threadId) *threadId = id;
   return reinterpret_cast<uintptr_t>(h);
 }
 
